When the vehicle reaches a warp dot and the board has no warp cell left, it passes the dot but is missing from the picture if that dot ends the move step. It should stay visible in that step, because a vehicle that vanishes for a step looks like a fault.

WarpVehicle asks FindRandomPath for a target and treats a PlaceX of -9 as "no warp cell". In that branch it only increments CurRunDot and returns. The drawing sits at the very end of the function, behind the check on n, so only a successful warp reaches it. A move step erases every sprite before the vehicle runs, and the vehicle is meant to be drawn again on the step's last dot, when n is 0. If the failed warp falls on that dot, nothing puts the vehicle back until a later step draws it.

The no-target branch therefore needs the same drawing as the successful one, under the same condition. Both need the sprite place and heading from VehicleDot and then a call to DrawVehicle, so I put that pair in one small local helper and use it in both branches. Running RunVehicleDot again would be the wrong tool, because it acts on the dot's flag as well as drawing.

The order matters in the failed case. I draw before CurRunDot is incremented, so the vehicle appears on the warp dot it is passing. If that dot is the last one of its path, the incremented counter no longer names a dot, and VehicleDot would probably report the path as faulty. Take a warp dot at CurRunDot 20 with n equal to 0 and no target: today CurRunDot becomes 21 and DrawVehicle is not called. With the change the vehicle is drawn at dot 20 and CurRunDot still becomes 21. With n equal to 3, both versions only advance the counter to 21.

A successful warp still draws at the PathMid dot of the warp path when n is 0. A test should set up a board without a warp cell, run a warp dot with n equal to 0, and check that the sprite is on the board picture and that CurRunDot has advanced by one. A second case should place the warp dot last on its path and expect no fatal report.

@@ -54,6 +54,13 @@
     heading = d.Angle;
     flag = d.Flag;
     return true;
+}
+
+// Draws the vehicle on its current dot without acting on the dot's flag.
+void DrawAtDot(Game& g) {
+    int16_t x = 0, y = 0;
+    uint8_t h = 0, flag = 0;
+    if (VehicleDot(g, x, y, h, flag)) DrawVehicle(g, x, y, h);
 }
 
 int16_t RunTrackDot(Game& g, int16_t n) {
@@ -230,7 +237,10 @@
     const PathPlace place = FindRandomPath(g, AttrWarp, PathWarp);
     // -9 marks that no warp cell was found.
     if (place.PlaceX == -9) {
-        ++v.CurRunDot;  // no warp cell: pass the warp dot
+        // The vehicle passes the warp dot. The move step has erased it, so on the step's last dot
+        // it is drawn again, before the count moves on: the warp dot may be the path's last.
+        if (n == 0) DrawAtDot(g);
+        ++v.CurRunDot;
         return;
     }
     v.CurBoxX = place.PlaceX;
@@ -245,10 +255,7 @@
     v.CurPathId = PathWarp;
     // The vehicle reappears at the warp path's middle dot, not at its start.
     v.CurRunDot = g.cat.PathDim[PathWarp].PathMid;
-    if (n != 0) return;
-    int16_t x = 0, y = 0;
-    uint8_t h = 0, flag = 0;
-    if (VehicleDot(g, x, y, h, flag)) DrawVehicle(g, x, y, h);
+    if (n == 0) DrawAtDot(g);
 }
 
 void FindHookBox(Game& g) {
